A writer at the global memory limit can call for the flusher just as the running flusher is about to end. That call is dropped: the flusher still counts as running, so no new one starts, yet the old one may already have taken its last look at the totals or have visited the writer's archive earlier in its final round. The writer then waits with nobody flushing, although there may be data to flush. A call that arrives while the flusher runs should be honoured before the flusher ends. At most one flusher may run, and it must still end when there is nothing it can free.

The flusher's state records whether a flusher runs, plus an event for whoever waits for its end. When `start_flusher` finds `f.running` set, it returns and leaves no trace of the call. That is right while the flusher still has visits ahead of it, but wrong when the flusher has already decided to stop. In `ar_flush_items_co` the decision to leave the loop is taken without `f.lock`, and `f.running` becomes false later, under the lock. A writer that calls in between is told, in effect, that someone is working for it, and nobody is.

The narrow form of this needs two loops. The flusher sees `flusher_needed()` return false. A writer on another thread then pushes the bytes over the threshold and calls `start_flusher`, which sees `running` as true and returns. The flusher then takes the lock and clears `running`. The wider form needs no such timing, because each visit suspends in `evl_co_join`. An archive that was visited early in a round can receive new data while a later archive is being visited, and the round's `idle` count knows nothing about that.

Take two listed archives whose bytes could not be cut at first. The visit to the first frees nothing, so `idle` is 1. During the visit to the second, a writer queues more data in the first archive and calls `start_flusher`, which returns at once. The second visit frees nothing either, `idle` reaches 2, `listed` is 2, and the loop breaks. Today `running` goes to false with the first archive's new data untouched. A writer at the global limit waits once after its call, so it probably sleeps until some other completion wakes it or its wait times out.

I want the call to be remembered. A `wanted` flag beside `running`, guarded by the same lock, is set when `start_flusher` finds a flusher running. The end of the flusher moves into `flusher_stop`, which under that lock either consumes `wanted` and returns false, or clears `running`, signals `idle` and returns true. A call therefore either takes the lock first and is seen by the flusher, or takes it afterwards and finds `running` false, so it starts a new flusher. The lock also makes the caller's earlier additions to the relaxed totals visible to the flusher when it looks again.

With this, the example goes differently. After the second visit `idle` is 2 and the round is marked done, but `flusher_stop` finds `wanted` set, clears it and returns false. The loop resets `idle` to 0 and starts a fresh round, which reaches the first archive again. If the data there can be cut, it is flushed; if not, two more fruitless visits finish the round, and without another call the flusher stops.

Calling `flusher_needed()` once more under the lock before clearing `running` would be simpler, but it closes just the narrow window. After a fruitless round the bytes are still above the threshold, so that check would keep the flusher spinning over data it cannot cut. Letting a second flusher start is no better, since the state is built around a single one. The flag ties each extra round to a real call, so the flusher still ends when nobody asks.

Some calls lead to an extra pass that was not strictly needed, for example one made before the first visit began. I accept that: the pass ends at once when the bytes are below the threshold, and otherwise costs one round. When the list is empty, `ar_writable_list_pin_first` returns null and the flusher goes straight to `flusher_stop`, so the last archive close, which joins the flusher, still gets its end. `idle` stays unsignaled while the flusher goes on, because it is signaled in the same step that clears `running`.

A test should hold the flusher in its visit to a second archive, queue data that can be cut in the first, call from a writer there, and expect the first archive to be flushed without a further call. A second case should leave data that cannot be cut, make one call during the round, and check that `ar_global_flush_join` returns.

@@ -53,10 +53,12 @@
 }
 
 // The global flusher: at most one runs in the process; `idle` is signaled
-// while none runs, for the join of the last close.
+// while none runs, for the join of the last close. `wanted` keeps the call
+// of a writer that found the flusher running.
 struct flusher_state {
     std::mutex lock;
     bool running = false;
+    bool wanted = false;
     evl_co_event idle;
 };
 
@@ -79,11 +81,28 @@
     return 0;
 }
 
+// Ends the flusher and returns true, unless a writer called for it while it
+// ran: its bytes may have come after the last look at the totals, or into an
+// archive already visited. Then the call is taken and the flusher goes on.
+bool flusher_stop() {
+    flusher_state &f = flusher();
+    std::lock_guard<std::mutex> g(f.lock);
+    if (f.wanted) {
+        f.wanted = false;
+        return false;
+    }
+    f.running = false;
+    evl_co_event_signal(&f.idle);
+    return true;
+}
+
 void start_flusher() {
     flusher_state &f = flusher();
     std::lock_guard<std::mutex> g(f.lock);
-    if (f.running)
+    if (f.running) {
+        f.wanted = true;  // seen by flusher_stop
         return;
+    }
     evl_co *co = evl_co_create(ar_flush_items_co, nullptr);
     if (!co)
         return;
@@ -180,13 +199,20 @@
 
 int ar_flush_items_co(void *) {
     // A round over every writable archive that freed nothing ends the
-    // flusher too (what is left cannot be cut yet); the next writer that
-    // waits starts it again.
+    // flusher too (what is left cannot be cut yet), unless a writer called
+    // for it meanwhile; the next writer that waits starts it again.
     size_t idle = 0;
-    while (flusher_needed()) {
-        archive *ar = ar_writable_list_pin_first();
-        if (!ar)
-            break;  // the last archives closed meanwhile
+    bool round_done = false;
+    for (;;) {
+        // Null also when the last archives closed meanwhile.
+        archive *ar = !round_done && flusher_needed() ? ar_writable_list_pin_first() : nullptr;
+        if (!ar) {
+            if (flusher_stop())
+                return 0;
+            idle = 0;
+            round_done = false;
+            continue;
+        }
         uint64_t before = flusher_load();
         int r = evl_co_join(evl_co_create_in(ar->ctx, flush_archive_co, ar));
         evl_assert(r == 0);
@@ -194,13 +220,8 @@
         if (flusher_load() < before)
             idle = 0;
         else if (++idle >= listed)
-            break;
-    }
-    flusher_state &f = flusher();
-    std::lock_guard<std::mutex> g(f.lock);
-    f.running = false;
-    evl_co_event_signal(&f.idle);
-    return 0;
+            round_done = true;
+    }
 }
 
 void ar_global_flush_join() {
